index_select_fill does the same per-row work however small a row is. Each output row costs a division and a remainder to locate it, then a memcpy or memset whose length is known only at run time. When the selection runs along the last dimension, a row is a single element, so this overhead outweighs the few bytes moved. Selections with rows of 1, 2, 4, 8 or 16 bytes should be copied at a fixed size, and rows of any size should be located without dividing for each one. The output bytes, sentinel zeros and reported errors must stay as they are.

The copy in index_select_fill treats the output as left * n rows of run bytes, where run is right * width. For every row r it computes b = r / n and i = r % n, reads the id, and then calls memset or memcpy with run as the length. That is correct for every shape. However, the cost of placing a row and starting a copy is the same whether the row holds four bytes or four megabytes.

The bad case is a selection along the last dimension. There right is 1, so run equals the element width: 4 bytes for a float, 1 byte for a uint8_t. Each element then pays for a 64-bit division and a copy of unknown length, which in practice probably means a library call. The useful work is one load and one store. For long rows the same overhead disappears into the copy, so the small rows are what I want to improve.

There are two separate costs, and I want to remove both. The division is only needed to find where a range starts, because parallel_rows hands the callback consecutive rows from first to end. After the first row, the id number simply goes up by one and returns to zero after n ids, at which point the source moves on by d rows. So I divide once per range, keep i as a counter, and keep a pointer from to the first source row of the current outer block. A second pointer, to, advances by one row per iteration.

The copy length is the other cost. If the compiler sees memcpy with a constant 4, it can emit a plain load and store, and the same applies to memset. I therefore want the loop body instantiated for a few constant sizes. The helper with_row_bytes switches on run once and passes the loop either a std::integral_constant or the run-time value. The loop takes it as an auto parameter, so it is written once and every size shares the same logic. The sizes are 1, 2, 4, 8 and 16: the first four cover single elements of those widths, and 16 covers short rows such as four floats. Everything else takes the default branch and keeps a run-time length.

I considered dispatching on width and giving right == 1 a separate typed loop. That would miss a row of two floats, which is also just 8 bytes, and it would mean reading the caller's bytes as some integer type. Switching on run and staying with memcpy on std::byte avoids both problems. A separate loop for small rows beside the existing one would also duplicate the sentinel handling, and I prefer to keep that in one place.

A small example shows that the addressing agrees. Take float elements, a source of shape [2, 5], dim 1 and uint32_t ids 4, 2, 0, so n = 3, d = 5 and run = 4. For output row 4 the present loop gets b = 1 and i = 1, reads id 2, and copies from source row 1 * 5 + 2 = 7, which is byte 28. In the new loop, from has moved on by 5 * 4 = 20 bytes after the third row, and id 2 adds 8 bytes, so the copy again starts at byte 28. If that id were the largest uint32_t, both loops would write four zero bytes.

A range that starts in the middle of an outer block needs more care. With n = 3, suppose a range starts at row 65536. Then first % n is 1 and first / n is 21845, so with d = 5 the pointer from starts at source row 109225 and the first id read is id number 1. The present division gives the same block and id for that row. After the very last row, from and to can end up just past their blocks, but they are not dereferenced there.

Nothing changes for callers. The checks on the ids still run before any byte is written, so an id out of range is reported as before and leaves the buffer untouched. The early return for run == 0 stays ahead of the switch, so the helper never receives zero. The split passed to parallel_rows is still left * n rows of right elements, so the work is divided among threads exactly as it is now. The only new dependency is the standard type_traits header.

Tests should compare the result with a simple element-by-element reference for row sizes of 1, 2, 4, 8 and 16 bytes, and for at least one other size, such as 12, to reach the default branch. Each should have several outer blocks, so that the counter wraps, and should include a sentinel for the uint8_t and uint32_t ids. One larger case is also needed: at least 262144 elements, more than one thread, and an n such as 3 that does not divide the 65536-row chunks. That makes ranges begin partway through a block, where an error in the starting position would show.

@@ -3,11 +3,13 @@
  * source, as raw bytes of a given element width. index_select_len checks the shapes and gives the
  * element count of the result; index_select_fill then writes that many elements to the caller's
  * buffer. The fill checks the source block and the ids, but relies on the caller for a contiguous
- * source and a large enough buffer. Sentinel ids produce zero bytes.
+ * source and a large enough buffer. Sentinel ids produce zero bytes. Rows of 1, 2, 4, 8 or 16
+ * bytes, as a selection along the last dimension has, are copied by loops built for that size.
  */
 #include "ondrel/cpu_backend/indexing/index_select.hpp"
 
 #include <cstring>
+#include <type_traits>
 
 #include "cpu_backend/kernel_support.hpp"
 #include "ondrel/cpu_backend/pool/parallel_chunks.hpp"
@@ -24,6 +26,24 @@
   const std::size_t right = product(dims.data() + dim + 1, dims.data() + dims.size(), "index-select");
   return checked_mul(checked_mul(left, ids_l.dims()[0], "index-select"), right, "index-select");
 }
+
+namespace {
+
+// Calls f with the bytes of one row: a compile-time constant for the sizes of one element or a few,
+// so that each copy in f can become a load and a store, and the plain number for any other size.
+template <class F>
+void with_row_bytes(std::size_t run, F&& f) {
+  switch (run) {
+    case 1: return f(std::integral_constant<std::size_t, 1>{});
+    case 2: return f(std::integral_constant<std::size_t, 2>{});
+    case 4: return f(std::integral_constant<std::size_t, 4>{});
+    case 8: return f(std::integral_constant<std::size_t, 8>{});
+    case 16: return f(std::integral_constant<std::size_t, 16>{});
+    default: return f(run);
+  }
+}
+
+}  // namespace
 
 template <IndexElement I>
 Status index_select_fill(const std::byte* src, std::size_t src_len, std::size_t width,
@@ -56,18 +76,27 @@
   const std::size_t run = right * width;
   // A zero extent after dim leaves nothing to copy, but bad ids have already been reported by now.
   if (run == 0) return {};
-  cpu::parallel_rows(left * n, right, [&](std::size_t first, std::size_t end) {
-    for (std::size_t r = first; r < end; ++r) {
-      // Output row r belongs to outer block b and id number i. With n = 3 and d = 5, row 4 gives b
-      // = 1 and i = 1; if that id is 2, the source row is 1 * 5 + 2 = 7.
-      const std::size_t b = r / n, i = r % n;
-      const I v = ids[o + i * s];
-      if (is_index_sentinel(v)) {
-        std::memset(out + r * run, 0, run);
-        continue;
+  with_row_bytes(run, [&](auto bytes) {
+    cpu::parallel_rows(left * n, right, [&](std::size_t first, std::size_t end) {
+      // Output row r belongs to outer block r / n and id number r % n. Only the first row of the
+      // range is placed by division; after it i counts the ids, and `from` moves on by the d source
+      // rows of a block once the last id is done. With n = 3 and d = 5, row 4 is id number 1 of
+      // block 1; if that id is 2, the source row is 1 * 5 + 2 = 7.
+      std::size_t i = first % n;
+      const std::byte* from = block + first / n * d * bytes;
+      std::byte* to = out + first * bytes;
+      for (std::size_t r = first; r < end; ++r, to += bytes) {
+        const I v = ids[o + i * s];
+        if (is_index_sentinel(v))
+          std::memset(to, 0, bytes);
+        else
+          std::memcpy(to, from + index_position(v) * bytes, bytes);
+        if (++i == n) {
+          i = 0;
+          from += d * bytes;
+        }
       }
-      std::memcpy(out + r * run, block + (b * d + index_position(v)) * run, run);
-    }
+    });
   });
   return {};
 }
